Help asked for with F1 in a modal dialog stands over that dialog, but it does not come back properly. If a second dialog was open on top of a first, closing the second sends help to the main window, behind the first dialog, where the user can no longer reach it. Help also jumps back to where it stood when it was asked for, even if the user has moved it since. When a dialog finishes, help should stand over whichever modal dialog is still open, or else return to the main window, and stay where the user put it, open or closed as it was.

The help window has one owner at a time, and `showHelp` chooses it. If a modal `QDialog` is active, the help window becomes its child with `Qt::Window`; otherwise its owner is the main window. This matters because a modal dialog blocks the windows that are not its descendants, and the window manager keeps it above the rest of its parent's windows. Taking ownership is therefore handled well. The trouble lies in the way ownership is given up.

When the owner has changed to a modal dialog, `showHelp` connects the dialog's `finished` signal to a lambda that runs `m_helpWindow->setParent(this, Qt::Window)`. The new owner is always the main window, and nothing asks whether another modal dialog is still open. With a single dialog the answer is right. With nested dialogs it is wrong, because the main window is still blocked by the outer one.

Take a modal dialog A that opens a modal dialog B, with the user pressing F1 in B. The owner becomes B. When B finishes, the present lambda sees that the parent is not `this` and hands help to the main window. A is still modal, so help is now blocked and stands beneath A. The user has to press F1 in A to get back a page that was readable a moment earlier. With the new code the same sequence gives B as the owner, then A, and then the main window once A finishes too.

The guard in the lambda is also too broad. It tests `m_helpWindow->parentWidget() != this`, which is true for any dialog that owns help, not just the one that finished. Suppose help was asked for in A and then in B, so that both have a connection, and A finishes first. A's lambda would take help away from B, although B is still open. The condition has to be that the dialog that finished is the one that owns help now.

The second fault is the position. `at` is read before help is given to the dialog, and the lambda captures that value. If help stands at (300, 200) when F1 is pressed and the user drags it to (900, 120) to uncover the dialog, closing the dialog runs `move(at)` with (300, 200), and the window jumps back. Moving help aside is exactly what a user does while reading it next to a dialog, so this is the ordinary case. Reading `pos()` at the moment of the handover gives (900, 120) instead.

I split the work into three small functions in an anonymous namespace. `openModalDialog` says which dialog is holding the program, `moveHelp` changes the parent while keeping place and visibility, and `standHelpOver` combines them and arranges the next handover. They can be free functions because they need only the help window, the dialog and the main window as arguments. The class declaration stays as it is, and `showHelp` keeps its signature, which matters because the speech reader, the child windows and the question boxes all reach it through callbacks that pass a topic.

`standHelpOver` calls itself from the `finished` handler. That makes longer chains work: when help passes from B to A, the same call also connects to A, so A passes it on in turn. Without that connection, help would remain a child of A after A had closed, and would be destroyed along with it if A is deleted. The recursion ends when no modal dialog is left, since the main window is then the owner and nothing is connected.

One alternative is to remember the previous owner and return help to it. That fails when the user presses F1 only in B: the previous owner is then the main window, although A is the dialog that needs help above it. Asking `QApplication::activeModalWidget()` when B finishes gives the right answer whether or not help was ever opened from A. It also avoids keeping a list of dialogs, some of which might have been closed or deleted in the meantime.

Another possibility is to move help as soon as any modal dialog opens, so that it would never be blocked at all. I decide against it, because each change of parent hides and shows the window again, and every short question box would make an open help window flicker and perhaps take the keyboard. The present rule, that help comes to a dialog when it is asked for there, is easy to predict. I only correct what happens afterwards.

The timing of `finished` needs some care. Qt hides a dialog before it emits that signal, so `activeModalWidget()` should already report the next dialog underneath. I still pass the finished dialog to `openModalDialog`, which returns null if that very dialog comes back. In that case help goes to the main window, as it does today, and it can never be handed back to a dialog that is closing. If the active modal widget is not a `QDialog`, the cast gives null and the main window is the owner, which is also the present behaviour.

Lifetimes stay as safe as they are now. The main window remains the context object of the connection, so the handler cannot run after it is gone. The handler holds help in a `QPointer`, because a dialog that is deleted while it owns help takes help with it. I include the `QPointer` header directly, since the new code names the class itself.

A dialog can end up with more than one connection, for example when help goes from A to B and back to A. This is harmless. The first handler to run moves help away from A, and the second then finds that the parent is no longer A and does nothing. Dropping the older connection explicitly would need shared state for no visible gain, so I rely on the ownership check, which is needed in any case.

Visibility follows the same rule in both directions. `moveHelp` reads `isVisible()` before `setParent` hides the window and restores it afterwards, so help that the user closed stays closed when the dialog finishes. When F1 moves a visible help window to a dialog, it is shown again slightly before `showTopic` runs, but both happen in the same call with no return to the event loop between them. If the owner is already right, `standHelpOver` returns at once and help is not touched.

A test should open two nested modal dialogs, call for help in the inner one and close it, then check that help's parent is the outer dialog, and that it is the main window after the outer one closes. It should include the variant where help was first asked for in the outer dialog. A second test should move help while a dialog owns it and expect the new position after the dialog closes. A third should close help before the dialog finishes and expect it to remain hidden.

@@ -20,6 +20,54 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+namespace {
+
+// The innermost modal dialog still open, or null when there is none and the main window can be used. A dialog that
+// has just finished is passed as finished and never given back: help must not return to a window that is closing.
+QDialog* openModalDialog(const QDialog* finished = nullptr)
+{
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return modal != finished ? modal : nullptr;
+}
+
+// Makes help a window of owner, without moving it.
+void moveHelp(HelpWindow* help, QWidget* owner)
+{
+    // Both are read at the moment of the move, since the user may have dragged or closed help since it was asked
+    // for. Qt hides a widget when its parent changes, so the visibility has to be read before that.
+    const QPoint at = help->pos();
+    const bool shown = help->isVisible();
+    // Qt::Window keeps help a separate top-level window under its new parent.
+    help->setParent(owner, Qt::Window);
+    help->move(at);
+    // Help that was open is shown again, and help the user had closed stays closed.
+    help->setVisible(shown);
+}
+
+// Puts help over dialog, or gives it to mainWindow when dialog is null. When the dialog finishes, help goes on to the
+// modal dialog that is open then (the one that opened this dialog, say), and to mainWindow after the last of them.
+void standHelpOver(HelpWindow* help, QDialog* dialog, QWidget* mainWindow)
+{
+    QWidget* owner = dialog ? static_cast<QWidget*>(dialog) : mainWindow;
+    // Changing the parent hides the window for a moment, so it is done only when the owner differs.
+    if (help->parentWidget() == owner)
+        return;
+    moveHelp(help, owner);
+    if (!dialog)
+        return;
+    // Help is deleted with a dialog that is deleted while it owns it, hence the guarded pointer.
+    const QPointer<HelpWindow> guarded(help);
+    QObject::connect(dialog, &QDialog::finished, mainWindow, [guarded, dialog, mainWindow] {
+        // Only the dialog that owns help passes it on. Help may have gone to another dialog meanwhile, and a dialog
+        // that got help twice is connected twice.
+        if (guarded && guarded->parentWidget() == dialog)
+            standHelpOver(guarded, openModalDialog(dialog), mainWindow);
+    });
+}
+
+} // namespace
 
 // The menu and its title action both get object names, the title's being the menu's name with
 // Title appended, as mFile and mFileTitle.
@@ -153,30 +201,9 @@
         ChildWindows::centre(m_helpWindow, QApplication::activeWindow() ? QApplication::activeWindow() : this);
     }
     // Asked from a modal window (the tree editor, the restore dialog), help stands over it, where the user can reach
-    // it, until that window closes; the window manager keeps a modal window above everything else of its parent.
-    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // The owner is the active modal dialog if there is one, otherwise the main window.
-    QWidget* owner = modal ? static_cast<QWidget*>(modal) : this;
-    if (m_helpWindow->parentWidget() != owner) {
-        // Reparenting is done only when the owner differs, and the position is kept so the window
-        // does not jump.
-        const QPoint at = m_helpWindow->pos();
-        // Qt::Window keeps help a separate top-level window under its new parent. Qt hides a
-        // widget when its parent changes, so showTopic below must show it again.
-        m_helpWindow->setParent(owner, Qt::Window);
-        m_helpWindow->move(at);
-        if (modal)
-            connect(modal, &QDialog::finished, this, [this, at] {
-                if (m_helpWindow && m_helpWindow->parentWidget() != this) {
-                    // Visibility is saved before setParent hides the window, and restored
-                    // afterwards, so a help window the user had closed stays closed.
-                    const bool shown = m_helpWindow->isVisible();
-                    m_helpWindow->setParent(this, Qt::Window);
-                    m_helpWindow->move(at);
-                    m_helpWindow->setVisible(shown);
-                }
-            });
-    }
+    // it; the window manager keeps a modal window above everything else of its parent. Once that window closes, help
+    // goes to the modal window still open beneath it, or back to this one.
+    standHelpOver(m_helpWindow, openModalDialog(), this);
     m_helpWindow->showTopic(topic);
 }
 
